Installing a publisher backend while another is already in place silently destroys the first, so later level events go elsewhere and the log shows nothing. Log a warning that identifies both backends when this happens. First installs and uninstalls should stay quiet.

SetBackend moves its argument straight into the Installed pointer of the current Runtime's PublisherOutput. If that pointer already holds a backend, the move destroys it and nothing is written. Any level events the old backend has already received stay with it, and later ones go to the new backend. Someone who then finds half a session in the analytics output has no log line that points to the second SetBackend call.

The check belongs in SetBackend because Install also goes through it, so one condition covers both ways of installing. I warn only when a backend is installed and the incoming one is non-null. A first install loses nothing, and passing nullptr is the documented way to uninstall, so a warning in either case would be noise. I use Log::Warning because a replacement is legal but usually unintended, and throwing would break callers that do it on purpose. The line is built with fmt::format, since this is set-up code and an allocation does not matter here.

The warning has to come before the move, while both objects are still alive, because typeid needs the live object to give its dynamic type. I bind each backend to a reference first, so that typeid gets a plain lvalue and not a dereferenced smart pointer, which some compilers warn about. The names are whatever the compiler's typeid returns, so they may be mangled, but they still tell two classes apart. typeid also needs the typeinfo header.

Take two calls on one Runtime, each passing a RecordingPublisherBackend. Today neither call logs anything. Afterwards the first is still silent, and the second logs "SDKEventController.SetBackend: N5Zorel25RecordingPublisherBackendE replaces N5Zorel25RecordingPublisherBackendE, which gets no further level events" with GCC's naming. A following SetBackend(nullptr) logs nothing. A test should pin down those three cases and match the fixed part of the text, not the type names. It should also check that a fresh Runtime accepts its first backend silently, because Installed belongs to each Runtime separately.

@@ -2,9 +2,12 @@
  * Passes level starts, wins and losses to the backend held by the current Runtime, then logs them;
  * the other events go straight to the log. With no backend installed, the log line is still
  * written. Because the backend hangs on the Runtime and not on a static, making another Runtime
- * current changes where events go.
+ * current changes where events go. Replacing an installed backend with another one logs a
+ * warning that names both.
  */
 #include "game/publisher/SDKEventHandler.h"
+
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -43,9 +46,20 @@
 }  // namespace
 
 void SDKEventHandler::SetBackend(std::unique_ptr<PublisherBackend> backend) {
+    auto& installed = Engine::Runtime::Current().Service<PublisherOutput>().Installed;
+    // A replacement splits the level events between two backends, so it is warned of here, while
+    // both are alive to be named (as the compiler spells their types). A first install and an
+    // uninstall are silent.
+    if (installed && backend) {
+        const PublisherBackend& before = *installed;
+        const PublisherBackend& after = *backend;
+        Engine::Log::Warning(fmt::format(
+            "SDKEventController.SetBackend: {} replaces {}, which gets no further level events",
+            typeid(after).name(), typeid(before).name()));
+    }
     // The move destroys the backend installed before, so pointers from Backend() and references
     // from Install() must not be kept across this call. Passing nullptr uninstalls it.
-    Engine::Runtime::Current().Service<PublisherOutput>().Installed = std::move(backend);
+    installed = std::move(backend);
 }
 PublisherBackend* SDKEventHandler::Backend() {
     return Installed();
